Loading an interstitial that is already there is the path a game repeats most, and it should cost no network request. For the two single-instance adapters, the tests barely check this. Repeated loads of a ready ad should be shown to report it each time without asking the network again.

Both tests end with checks on the events the manager took and on `adapter->isReady()`. Neither reveals a wasted request. The two single-instance adapters always answer true from `isReady()`, and an event code says only that an ad was reported, not what it cost. The second test also checks that `interstitialCreate` happens once, but a redundant `interstitialFetch` would pass there. As its own comment notes, a fetch that no load asked for is not reported, so it leaves the event list unchanged.

The cost lies in the adapters, and they already seem to take the cheap route for a ready ad. What is worth adding is a check that keeps that route cheap. I count requests rather than measure time, because the clock is virtual and a timing threshold would be fragile. The client's call log records what the network was asked for, so an empty log after a run of loads is an exact statement. I put the loops at the end of the existing tests because a ready ad is already in place there, and the earlier expectations keep their exact values.

In each test I clear the call log and the manager's logs, then load five times with `settle()` after each load, since the manager hears of a ready ad on the next frame. The events must then be five zeros and the call log must be empty. Both checks are needed: an adapter that ignored the loads would leave an empty log too, but it would report nothing. In the second test I also expect three fetches before the log is cleared: one when the client object is made and one after each of the two `hide()` calls. I check `isReadyForDisplay()` there as well, so the loop really starts with an ad in hand.

Suppose each load of a ready ad caused one extra `interstitialFetch`. The present closing checks of the second test could still see the events 1, 0, 0, 4, 5, 2 and one `interstitialCreate`, and pass. With the new checks, the five loads would leave five entries where none are expected, and the test would fail. I leave the adapters that make a client object per load out of this, because a request per load is their intended behaviour.

@@ -90,6 +90,16 @@
     advance(60);
     EXPECT_EQ(events(), (Codes{0, 4, 5, 2, 0, 0}));
     EXPECT_TRUE(adapter->isReady());
+
+    // However often a ready interstitial is loaded again, the network is asked for nothing.
+    baidu::calls().clear();
+    clearLogs();
+    for (int i = 0; i < 5; ++i) {
+        manager().loadAdInstl();
+        settle();
+    }
+    EXPECT_EQ(events(), Codes(5, 0));
+    EXPECT_EQ(baidu::calls().calls(), std::vector<std::string>{});
 }
 
 TEST_F(InstlAdaptersTest, BaiduMobAdAndAppLovinLoadsTimeOutAfterFifteenSeconds)
@@ -166,6 +176,18 @@
     settle();
     EXPECT_EQ(events(), (Codes{1, 0, 0, 4, 5, 2})); // a fetch no load asked for is not reported
     EXPECT_EQ(applovin::calls().count("interstitialCreate"), 1u);
+    EXPECT_EQ(applovin::calls().count("interstitialFetch"), 3u); // when made, and after each hide
+
+    // Loads of the ad it holds now ask the network for nothing.
+    ASSERT_TRUE(adapter->interstitial()->isReadyForDisplay());
+    applovin::calls().clear();
+    clearLogs();
+    for (int i = 0; i < 5; ++i) {
+        manager().loadAdInstl();
+        settle();
+    }
+    EXPECT_EQ(events(), Codes(5, 0));
+    EXPECT_EQ(applovin::calls().calls(), std::vector<std::string>{});
     EXPECT_TRUE(adapter->isReady());
 }
 
